Fix how the slab load routine treats a load value that is not a number. Today such a component of a nodal, distributed or concentrated load is skipped as if it were negligibly small. The element right-hand sides then look sound, and the slab is solved without a load that the deck asked for. A value that is not a number should instead show up in the right-hand sides of the components it belongs to, so that a faulty load cannot pass for no load. Values that really are negligible must still be skipped, and ordinary loads must give the results they give now.

The fault is in the test that decides whether a load component takes part. For nodal, distributed and concentrated loads alike, the code forms `v` as `factor` times the record's value and adds it only when `std::fabs(v) >= kNegligible`. Every ordered comparison with a NaN is false, so a NaN fails this test and is left out in the same way as a load of 1e-40.

That is the wrong outcome for such a value. The comment on `kNegligible` says that load values below this magnitude are skipped, and a NaN is not below any magnitude. The test asks whether the value is large enough to keep, while the comment describes values small enough to drop. For ordinary numbers the two questions have the same answer, and for a NaN they do not.

The consequence matters because nothing else in these loops marks the omission. The nodal loop goes on to the next component, the distributed loop to the next entry, and the concentrated loop does the same. `status` is not touched by the skip. The caller receives right-hand sides made only of finite numbers, with one load component missing, and a solution built on them can look entirely plausible.

A NaN can arise in two ways that I can name from the arithmetic. The record itself may hold one, or an infinite value may be multiplied by a `factor` of 0, since infinity times zero is a NaN. The deck reader probably catches some bad values earlier, and that still has to be checked. The load routine should not depend on it, because its own test is what turns the bad value into silence.

Take a nodal load whose third component is NaN, with `factor` equal to 0.5 and the matching entry of `ELRHS` at 0. At present `v` is NaN, the comparison is false, and the entry stays 0. With the corrected test the component is kept, the entry becomes 0 plus NaN, and it therefore reads NaN. The other five components of the same record are judged one by one, so a finite value among them is added exactly as it would be without the faulty one.

Now take an ordinary concentrated load of -100 at a point where the shape value of some node is 0.25, again with `factor` 0.5. The scaled value is -50 and the node's entry receives -12.5. The new lines scale the component to -50 first and then multiply by the weight 0.25, so the entry again receives -12.5. Only the decision about a NaN differs.

The smallest repair would be to turn the comparison round at each of its three places, writing `!(std::fabs(v) < kNegligible)`. I prefer not to leave it at that. The negated form looks like a clumsy spelling of the original, and someone tidying one of the three loops could easily restore the fault there. The rule deserves one place, with a comment that explains why it is written as it is.

So I put the rule into a small predicate, `negligible`, which is true only when the magnitude is below `kNegligible`. `scaled_load` applies it to the six components of one record and returns them with the negligible ones set to 0. `add_share` then adds a weight times those components to the entries of one local node. The three kinds of load differ only in their weight: 1 for a nodal load, the shape value times `da` for a distributed load, and the shape value alone for a concentrated one.

The second helper needs care, because it could bring the same fault back. It skips components that are exactly 0, and it does so with `load(d) != 0.0`. A NaN compares unequal to everything, so this condition is true for it and the value is added. A test such as `std::fabs(load(d)) > 0.0` would be false for a NaN and would lose it again.

Skipping the zeros, rather than adding a weight times 0, keeps the present behaviour for entries that receive no load: they are not written at all. The boundary does not move either. A scaled value of exactly 1e-30 passes the present `>=` test, and it is not below `kNegligible` in the new one, so it is kept in both cases. An infinite value passes both tests too, so its treatment does not change.

The order of the multiplications also matters, since rounding depends on it. The distributed loop computes `E.SHPFN(k) * da * v`, which C++ evaluates as the shape value times `da`, then times `v`. Passing `E.SHPFN(k) * da` as the weight preserves that grouping. For a nodal load the weight is 1.0, and multiplying by it leaves the value unchanged. Ordinary loads should therefore give the same sums as before.

For distributed loads the scaled components are formed once per record, ahead of the loops over the Gauss points, because neither `factor` nor the record changes between points. The Jacobian is still evaluated at every point, even when all six components are negligible, and a nonzero `status` still returns at once. I do not want a record of zeros to hide the diagnosis of a badly shaped element.

I considered rejecting the load by setting `status`, but these lines use `status` only for what `JACOB2` reports. A new failure here would need its own diagnosis, and the reader of the deck is a better place for one. Letting the NaN through is also closer to the treatment of edge loads, which the comment on `kNegligible` exempts from the skip. The stepping code takes `NORM6` of the assembled right-hand side, so a NaN will probably appear in its norms; how its convergence test reacts to that still has to be checked.

A test should give each of the three load kinds a NaN in one component and a finite value in another. It should expect NaN in the entries of the first component, and the usual finite shares in those of the second. A second case should use one value below 1e-30 and one equal to it, with a factor of 1, and expect the first to leave its entry untouched and the second to arrive. Together they pin down both sides of the rule, so that neither the loss of a NaN nor a shifted threshold can return unnoticed.

@@ -7,7 +7,9 @@
 namespace pc {
 namespace {
 
-// Load values below this magnitude are skipped (edge loads excepted).
+// Load values below this magnitude are skipped (edge loads excepted). A value that is not a
+// number is not below it: it goes into the element vectors, so that a faulty load shows in the
+// right-hand sides instead of passing for no load.
 constexpr double kNegligible = 1e-30;
 
 // The element vector and local node that take a nodal load at node n: the first element, in
@@ -22,6 +24,30 @@
                 return true;
             }
     return false;
+}
+
+// True for a load value that is skipped. The comparison asks for a small value, not for the
+// opposite of a large one: a NaN compares false and so is not negligible.
+bool negligible(double v) {
+    return std::fabs(v) < kNegligible;
+}
+
+// The six components of load record q, column q of VAL, times the load factor; a negligible
+// component is 0, one that is not a number stays so.
+FArray1<double, 6> scaled_load(const RArr2& VAL, int q, double factor) {
+    FArray1<double, 6> load{};
+    for (int d = 1; d <= 6; ++d) {
+        const double v = factor * VAL(d, q);
+        if (!negligible(v)) load(d) = v;
+    }
+    return load;
+}
+
+// Adds weight times the load to the entries of local node k in the vector of element e. The
+// entry of a component that is 0 is not written; a NaN differs from 0 and is added.
+void add_share(RArr2& ELRHS, int e, int k, double weight, const FArray1<double, 6>& load) {
+    for (int d = 1; d <= 6; ++d)
+        if (load(d) != 0.0) ELRHS(6 * (k - 1) + d, e) += weight * load(d);
 }
 
 void element_coordinates(const RArr2& XYNOD, const IArr2& NODEL, int e) {
@@ -61,10 +87,7 @@
         int e = 0;
         int k = 0;
         if (!first_holder(NODEL, LOCNLD(q), e, k)) continue;
-        for (int d = 1; d <= 6; ++d) {
-            const double v = factor * VALNLD(d, q);
-            if (std::fabs(v) >= kNegligible) ELRHS(6 * (k - 1) + d, e) += v;
-        }
+        add_share(ELRHS, e, k, 1.0, scaled_load(VALNLD, q, factor));
     }
 
     // Distributed loads, per unit area.
@@ -72,6 +95,7 @@
         const int e = LOCDLD(q);
         if (e < 1 || e > C.NELEM) continue;
         element_coordinates(XYNOD, NODEL, e);
+        const FArray1<double, 6> load = scaled_load(VALDLD, q, factor);
         int kgaus = 0;
         for (int i = 1; i <= C.NGAUS; ++i)
             for (int j = 1; j <= C.NGAUS; ++j) {
@@ -82,11 +106,7 @@
                 if (status != 0) return;
                 const double da = detj * G.GWGT(i) * G.GWGT(j);
                 for (int k = 1; k <= nnode; ++k)
-                    for (int d = 1; d <= 6; ++d) {
-                        const double v = factor * VALDLD(d, q);
-                        if (std::fabs(v) >= kNegligible)
-                            ELRHS(6 * (k - 1) + d, e) += E.SHPFN(k) * da * v;
-                    }
+                    add_share(ELRHS, e, k, E.SHPFN(k) * da, load);
             }
     }
 
@@ -96,11 +116,9 @@
         const int e = LOCCLD(q);
         if (e < 1 || e > C.NELEM) continue;
         SHAPEQ(XYCLD(1, q), XYCLD(2, q), nnode);
+        const FArray1<double, 6> load = scaled_load(VALCLD, q, factor);
         for (int k = 1; k <= nnode; ++k)
-            for (int d = 1; d <= 6; ++d) {
-                const double v = factor * VALCLD(d, q);
-                if (std::fabs(v) >= kNegligible) ELRHS(6 * (k - 1) + d, e) += E.SHPFN(k) * v;
-            }
+            add_share(ELRHS, e, k, E.SHPFN(k), load);
     }
 
     // Edge loads: intensities per unit length along side m, at their full value in every step.
